The font text fuzz target promises that text never draws outside its drawing target, but a pixel written just past the left or right edge usually lands in a neighbouring row and goes unnoticed. Such writes should stop the run, so that horizontal clipping mistakes are found.

The drawing target is 48 by 40 pixels with a pitch of 96 bytes, which is exactly 48 pixels of two bytes. The rows therefore lie back to back in `pixels`, and the vector holds exactly 1920 values. A memory checker can only object when a write leaves the vector, so it guards the top and the bottom of the target but hardly the sides. A horizontal clipping mistake in most rows writes to valid memory that belongs to another row, and the function still returns 0.

I want each row to be longer than the target is wide, and the extra columns to hold a known value that is compared once all drawing is done. `CSurfaceImage` takes the pitch separately from the width, so this needs nothing from the graphics code. Comparing the visible pixels with an expected picture would not work, because the sprite description comes from the fuzzer. I make the stride twice the width, so a write has to miss the edge by more than 48 pixels before it can pass over the spare columns into another row.

Take a pixel wrongly drawn at x 48, y 3. Today it goes to index 3 * 48 + 48 = 192, which is the first pixel of row 4, and nothing happens. With a stride of 96 it goes to index 336, a spare column of row 3, and the check traps. A pixel at x -1, y 5 goes to index 239 today, the last pixel of row 4. With the longer rows it goes to index 479, the last spare column of row 4, and is caught too.

The spare value must not be a colour that the text can draw, or a stray write could go unseen. The atlas palettes pair each byte 0xA5 with a different byte, so 0xA5A5 is not among their entries. The visible area now starts with that value instead of 0, which should not matter because the check reads only the spare columns. In the last row, a write just past the right edge used to leave the vector and now stays inside it, so the check has to cover all 40 rows. Writes below the last row still fall outside the vector. The blit code probably steps through rows by the pitch, as `BlitParams` suggests, so correct drawing should leave the spare columns alone.

@@ -42,8 +42,14 @@
     sprite.LoadImage("fuzz_atlas");
     CFont font;
     font.m_pSprite = &sprite;
-    std::vector<uint16_t> pixels(48 * 40, 0);
-    CSurfaceImage target(48, 40, 96, pixels.data());
+    // The rows are longer than the target is wide: a pixel drawn just past a side lands in
+    // the spare columns, which hold a value that is no colour of the atlas.
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 40;
+    constexpr int kStride = kWidth * 2; // in pixels
+    constexpr uint16_t kSpare = 0xA5A5;
+    std::vector<uint16_t> pixels(kStride * kHeight, kSpare);
+    CSurfaceImage target(kWidth, kHeight, kStride * 2, pixels.data());
     CGraphics g;
     g.SetTarget(&target);
 
@@ -78,5 +84,14 @@
         font.MeasureNumber(value);
         font.DrawNumber(g, value, 24, 20, CFont::kHCenter);
     }
+    // Nothing may have been drawn beside the target.
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = kWidth; x < kStride; ++x)
+        {
+            if (pixels[y * kStride + x] != kSpare)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
